The failure report tests cover the error reply of a request, but not the output that main produces when it reports a failure itself: the line followed by a line end, with no colour codes when the stream is not a terminal. Please cover that output for every kind of failure in the table. Also add a PmException whose code has no text of its own, and a standard exception that is not an out_of_range. Finally, check that two failures answered on one stream each get their own line and their own status, because operators read these lines one after another.

The header declares three functions: failureText turns a captured exception into a line, printFailure writes a line in red and bold with colour only on a terminal, and answerRequestFailure prints the line and returns a status. The parameterised test captures a throw, compares failureText with the expected line and then sets up an std::ostringstream for the reply. It never calls printFailure directly. The step main takes when it reports a failure without any request is therefore covered only as far as answerRequestFailure happens to share it.

That matters because the two paths promise the same output. The header says that answerRequestFailure prints the line as main would. If somebody later changed the line end in one path and not in the other, the request test would notice only the half that it runs. The table already holds everything needed to check the other half, since each row has a callable and the exact line.

So I want a second TEST_P on the same RequestFailure suite, not a separate list of cases. It captures the exception, passes failureText(error) to printFailure with a string stream, and expects c.line plus one newline. Every row then runs through both tests, and a row added later is covered twice without further work. A hand-written test for one or two messages would be shorter, but it would leave most of the handlers unchecked on this path.

The second test needs the same capture as the first, which is currently a try and catch block written inside the test body. Copying it would be awkward, and the two-failure check needs it twice more. I move it into captureFailure, which takes the callable and returns std::current_exception(), or nullptr if nothing was thrown. The existing ASSERT_TRUE(error) keeps its purpose: a callable that forgets to throw still gives a null pointer and stops the test before anything uses that pointer. The comment on why the exception is captured moves to the helper and names the two functions that take an exception_ptr.

The table also has two gaps. Its only PmException uses code 11, whose what() is "can't bind socket". For any other code what() returns "undefined error", so I add a row with code -1. It has to give "PmException catched in main with reason undefined error" and status 500. At present no row would notice if that reason were dropped or replaced by the socket text.

The other gap is the general standard exception. The plain out_of_range row shows that its status differs from the one for DeviceUriOutOfRange, but the first of those types is std::out_of_range itself and the second derives from it. An std::invalid_argument("stoi") belongs to another branch of std::logic_error, and it is an exception that number parsing can raise. The header reserves 404 for a device that is not there and gives 500 otherwise, so the row expects "Exception catched in main with reason stoi" and 500. I leave out a standard exception that carries one of the four listed device messages, because the header does not settle clearly which status it should get.

The last check concerns more than one failure on the same stream. The table tests start each case with an empty stream, so they cannot show whether a second report follows the first correctly. I answer a thrown "MVUID not connected" and then a thrown 42 on one std::ostringstream. The statuses must be 404 and then 500. The stream must hold "Exception catched in main with string MVUID not connected", a newline, "Exception catched in main " with its trailing space, and another newline. The order is deliberate: a 404 that leaked from the first answer into the second would show up at once.

The trailing space in the text for an unknown exception is easy to lose when somebody tidies strings. It is part of kUnknownCaught and of the existing anything_else row, so I keep it in the expected output. I write that output as literals and do not build it from the header constants, because a test that takes its expectation from the constants would accept a change to them silently.

None of this needs a change to the program, since each expectation follows from the header comments, from PmException::what() or from rows that already exist. The existing rows and their expected values stay as they are. The comment above the table describes what the groups of rows answer, so it gains a sentence about PmException and invalid_argument. A terminal stream remains outside these tests, because an std::ostringstream can only show the case without colour.

@@ -23,6 +23,17 @@
     int status;
 };
 
+// failureText and answerRequestFailure take the captured exception, not the thrown value. The
+// result is null when the callable throws nothing.
+std::exception_ptr captureFailure(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Google Test prints a parameter through this when a test fails; printing only the name keeps the
 // message short, since the std::function member cannot be shown.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -31,14 +42,7 @@
 
 TEST_P(RequestFailure, PrintsMainsLineAndAnswersWithTheStatus) {
     const FailureCase& c = GetParam();
-    std::exception_ptr error;
-    // The throw is caught and kept as an exception_ptr because both functions under test take the
-    // captured exception, not the thrown value.
-    try {
-        c.raise();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = captureFailure(c.raise);
     ASSERT_TRUE(error);
     EXPECT_EQ(failureText(error), c.line);
     std::ostringstream out;
@@ -48,9 +52,20 @@
     EXPECT_EQ(out.str(), std::string(c.line) + "\n");  // no colour codes off a terminal
 }
 
+// Main reports without a request: printFailure on the text must write what the reply above writes.
+TEST_P(RequestFailure, PrintsTheSameLineWithoutARequest) {
+    const FailureCase& c = GetParam();
+    const std::exception_ptr error = captureFailure(c.raise);
+    ASSERT_TRUE(error);
+    std::ostringstream out;
+    printFailure(failureText(error), out);
+    EXPECT_EQ(out.str(), std::string(c.line) + "\n");
+}
+
 // Four listed string messages answer 404 and any other string 500; DeviceUriOutOfRange answers 404
 // with its stoi text while a plain out_of_range answers 500; a thrown int gets only the bare
-// prefix. The last argument names each instance after its row.
+// prefix. A PmException answers 500 with the text of its code, an invalid_argument 500 with its
+// own reason. The last argument names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     FailureReport, RequestFailure,
     testing::Values(
@@ -70,7 +85,25 @@
                     "Exception catched in main with reason vector", 500},
         FailureCase{"pm_exception", [] { throw PmException(11); },
                     "PmException catched in main with reason can't bind socket", 500},
+        FailureCase{"pm_exception_without_text", [] { throw PmException(-1); },
+                    "PmException catched in main with reason undefined error", 500},
+        FailureCase{"invalid_argument", [] { throw std::invalid_argument("stoi"); },
+                    "Exception catched in main with reason stoi", 500},
         FailureCase{"anything_else", [] { throw 42; }, "Exception catched in main ", 500}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// Two failures on one stream: each appends its own line and gets its own status.
+TEST(FailureReportStream, KeepsEachFailureOnItsOwnLine) {
+    const std::exception_ptr missing = captureFailure([] { throw "MVUID not connected"; });
+    const std::exception_ptr unknown = captureFailure([] { throw 42; });
+    ASSERT_TRUE(missing);
+    ASSERT_TRUE(unknown);
+    std::ostringstream out;
+    EXPECT_EQ(answerRequestFailure(missing, out), 404);
+    EXPECT_EQ(answerRequestFailure(unknown, out), 500);
+    EXPECT_EQ(out.str(),
+              "Exception catched in main with string MVUID not connected\n"
+              "Exception catched in main \n");
+}
+
 }  // namespace
